The scripted system in the unit tests is more lenient than the real one. A program that polls the keyboard without ever taking it still sees keys, a negative sleep passes as no sleep at all, a byte can be read before it is typed, and output left in the buffer at exit vanishes without comment. A test can therefore pass on a program that would misbehave in a terminal. Within a fake::run(), such misuse, as well as polling, reading, sleeping or writing before start-up and starting twice, should fail the test with a message saying what happened and when. Correct runs must give the same results as today.

The fake stands in for the system files of the real command, so its worth depends on being at least as strict as they are. At present it records what the program asks for and answers as helpfully as it can. That is enough for a correct program, but it hides certain mistakes, because the fake gives a sensible answer where a real terminal or clock would not.

The clearest case is the keyboard. keystroke_waiting() returns true when script.has_terminal is set and either a byte has been typed or the reader holds a key to give. It never looks at current.keyboard_taken. The contract in system.h speaks of the keyboard that take_keyboard() took, so a program that forgets to take it would be deaf to keys in a real terminal, yet it reacts to them here.

Suppose a script types q at 0 ms, and a broken countdown sleeps 1000 ms and then polls without having taken the keyboard. Today the poll answers true, and the run goes on as if nothing were wrong. I want it to stop with "system rule broken: poll before take_keyboard(), at 1000 ms, after: sleep ". That one line names the call, the moment and the events that led up to it.

I could return false there instead, which is what system.h defines for a process with no keyboard. A script with keys would then produce wrong output and probably fail some check, but a script without keys would still pass quietly. The mistake is the same in both runs, so I prefer to stop the run in both. Stopping also gives a reason, whereas a wrong count leaves the reader to work it out.

Durations are the second case. sleep_ms() adds milliseconds less waited_ms to the clock only when milliseconds is the larger, and otherwise adds 0. With waited_ms at 0, sleep_ms(-1000) therefore leaves now_ms where it was and looks like an ordinary sleep in events. The callback wait_for_more is worse: it computes until as now_ms plus the wait, so a negative wait puts until in the past, and the clock probably follows it backwards. Under the new rule both calls stop with "for less than 0 ms". Zero stays allowed, since it is a harmless request.

The third case is read_byte. It takes keyboard.front() and pops it without asking whether that byte has been typed yet. If q is scripted for 1500 ms and the decoder asks for one byte too many at 1000 ms, it receives q half a second early, where a real read would probably block. If the queue is empty, front() is undefined behaviour. Requiring bytes_typed_by_now() to be above zero covers both situations within a run.

The fourth is exit. system.h says that exit_process() writes nothing that is buffered, and the fake honours that by simply throwing ProcessEnded. A test that compares the output would notice the missing bytes, but one that looks only at the status would not. OutputStream already offers pending() and failed(), so I can ask whether anything was left behind. A stream that has failed has to be exempt, because it refuses further writes and may legitimately still hold bytes when the process ends.

The last rule is about start-up. start_process() is meant to come before anything else, but the fake's version is empty, so its order cannot matter to any test. I need to remember whether it has been called. A small Phase with the values kNoRun, kBeforeStart and kStarted holds that. Since record() already sits in the poll, read, sleep, wait, write and exit paths, checking the phase inside record() covers those calls without repeating the test in each one.

Phase also needs a value for no run at all. Some test may call the run-time directly, without fake::run(), and such a call gets plain answers today. I don't want it to start failing because no run began, so require() does nothing while the phase is kNoRun. RunInProgress sets the phase inside the try block, and its destructor resets it during unwinding, whether the run ends through ProcessEnded or through a broken rule.

For the report I considered a new field in Run, in the manner of ran_away. That would change the shared header, and every test would have to remember to check the field, which is exactly the kind of omission I am trying to guard against. An exception of type std::logic_error is simpler. The handler in run() catches only ProcessEnded, so the error leaves run() and fails the test that called it, with its message. The cost is that the caller gets no Run back, which is why the message carries the time and the events.

Exceptions already travel through the program here, since sleep_ms() and exit_process() throw ProcessEnded. The new ones can also start inside the reader's callbacks, so they pass through the key decoder as well. If some function on that path were noexcept, a broken rule would terminate the test binary instead of failing one test. That would still be loud, and it can only happen in a program that is already wrong.

Correct runs must not notice any of this. The words added to events are the same and come in the same order, because record_keyboard_use() and record_wait() check their rule and then call record() with the word that was used before. start_process() still records nothing, so any check on the exact text of events holds. The clock arithmetic, the sleep limit and the exit status are untouched.

What rests on code elsewhere is that the present program keeps the rules. runtime::start_process() probably calls the system's version once, and the countdown probably takes the keyboard before its first poll, which is what the comments in runtime.h ask for. end_process() is documented to flush before it exits, so pending() should be 0 unless the stream failed. Running the existing countdown tests confirms these points, since any violation would show up at once with its message.

A test of the rules themselves would need a misbehaving program in place of countdown(), linked against this fake. It should pin down that polling before the keyboard is taken throws std::logic_error with the time in the text, that a sleep of -1 throws while a sleep of 0 does not, and that a run with failing writes still ends normally despite buffered bytes. It should also start an ordinary run straight after a broken one, to show that the phase was reset.

@@ -1,9 +1,16 @@
 // system.h's services, scripted for tests: this file stands where system-posix.cc or
 // system-win32.cc stands in the command. See system-fake.h.
+//
+// Within fake::run() it also holds the program to rules that a real system would make it
+// feel: start up first and once, take the keyboard before using it, never wait for less
+// than no time, never read a byte that is not typed yet, and leave no output in the buffer
+// at exit. A broken rule comes out of fake::run() as a std::logic_error, which fails the
+// test that called it and says what was asked, when, and after which events.
 #include "system-fake.h"
 
 #include <cstddef>
 #include <deque>
+#include <stdexcept>
 
 #include "countdown.h"
 #include "runtime/keyboard.h"
@@ -26,8 +33,47 @@
 runtime::TerminalReader reader;  // the key in hand from one take to the next
 long waited_ms = 0;              // for the rest of keys since the last sleep
 
+// Where the program stands. Outside a run no rule is checked, so that a test may call the
+// run-time by itself.
+enum class Phase {
+  kNoRun,
+  kBeforeStart,  // in a run, start_process() not called yet
+  kStarted,
+};
+Phase phase = Phase::kNoRun;
+
+// Lives as long as run() runs the program, however the program ends.
+class RunInProgress {
+ public:
+  RunInProgress() { phase = Phase::kBeforeStart; }
+  ~RunInProgress() { phase = Phase::kNoRun; }
+  RunInProgress(const RunInProgress &) = delete;
+  RunInProgress &operator=(const RunInProgress &) = delete;
+};
+
+// Stops the run unless the rule was `kept`. `event` is what the program asked, with a space
+// after it, and `broken` says what was wrong with asking it.
+void require(bool kept, const char *event, const char *broken) {
+  if (kept || phase == Phase::kNoRun) return;
+  throw std::logic_error(std::string("system rule broken: ") + event + broken + ", at " +
+                         std::to_string(now_ms) + " ms, after: " + current.events);
+}
+
 void record(const char *event) {
+  require(phase != Phase::kBeforeStart, event, "before start_process()");
   if (current.events.size() < kMostEventBytes) current.events += event;
+}
+
+// Records an event that makes sense only once the program has taken the keyboard.
+void record_keyboard_use(const char *event) {
+  require(current.keyboard_taken, event, "before take_keyboard()");
+  record(event);
+}
+
+// Records an event that lasts up to `milliseconds`.
+void record_wait(const char *event, int milliseconds) {
+  require(milliseconds >= 0, event, "for less than 0 ms");
+  record(event);
 }
 
 std::size_t bytes_typed_by_now() {
@@ -65,6 +111,7 @@
   for (std::string &arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
   try {
+    const RunInProgress in_progress;
     runtime::start_process();
     runtime::end_process(countdown(static_cast<int>(args.size()), argv.data()));
   } catch (const ProcessEnded &end) {
@@ -84,7 +131,11 @@
 
 namespace system {
 
-void start_process() {}
+void start_process() {
+  fake::require(fake::phase != fake::Phase::kStarted, "start_process ",
+                "a second time in one run");
+  if (fake::phase == fake::Phase::kBeforeStart) fake::phase = fake::Phase::kStarted;
+}
 
 void sleep_ms(int milliseconds) {
   // A run that sleeps without end (a count gone wrong) ends here, not in a test's time-out.
@@ -92,7 +143,7 @@
     current.ran_away = true;
     throw fake::ProcessEnded{-1};
   }
-  fake::record("sleep ");
+  fake::record_wait("sleep ", milliseconds);
   // What the keyboard waited for the rest of keys comes out of the sleep.
   fake::now_ms += milliseconds > fake::waited_ms ? milliseconds - fake::waited_ms : 0;
   fake::waited_ms = 0;
@@ -104,22 +155,24 @@
 }
 
 bool keystroke_waiting() {
-  fake::record("poll ");
+  fake::record_keyboard_use("poll ");
   return script.has_terminal &&
          (fake::bytes_typed_by_now() > 0 || fake::reader.holds_a_key_to_give());
 }
 
 bool read_keystrokes(KeyCodes &codes) {
-  fake::record("read ");
+  fake::record_keyboard_use("read ");
   if (!script.has_terminal || script.reads_fail) return false;
   auto read_byte = [](void *) -> int {
+    // A real read would block here, not hand over a byte from the future.
+    fake::require(fake::bytes_typed_by_now() > 0, "read_byte ", "with no byte typed yet");
     const int byte = fake::keyboard.front().second;
     fake::keyboard.pop_front();
     return byte;
   };
   // The clock moves on to the next byte typed if it comes within the wait, else by all of it.
   auto wait_for_more = [](int milliseconds, void *) -> std::size_t {
-    fake::record("wait ");
+    fake::record_wait("wait ", milliseconds);
     const long began = fake::now_ms;
     const long until = fake::now_ms + milliseconds;
     const std::size_t typed = fake::bytes_typed_by_now();
@@ -148,6 +201,10 @@
 }
 
 void exit_process(int status) {
+  // What the stream still holds is lost now; only a stream that failed may hold any.
+  const OutputStream &output = standard_output();
+  fake::require(output.failed() || output.pending() == 0, "exit ",
+                "with output still buffered");
   fake::record("exit");
   throw fake::ProcessEnded{status};
 }
